Deleting one stream, or clearing the whole stream list, leaves the deleted stream's name in the additional lessons that use it, and the user is not told. Keep those lessons as they are, but once the deletion has gone through, warn the user which deleted streams are still named there and in how many additional lessons. If there are none, show no warning. Otherwise users miss leftover references they may want to fix.

After ReleaseStreams, DelPotok lowers PotokCount and calls RebuildGrid, and ClearPotok sets PotokCount to 0 and does the same. Neither says anything about what still refers to the removed names. As far as I know, ReleaseStreams deals with main lessons and room lists only, so a lesson in DopZan keeps its Potok value after that stream has gone from the list. That is probably deliberate, and I do not want to change it. The gap is that the operation ends silently while such references remain.

The host interface already has the right channel. Warn is meant for an operation that went through but about which the user must know something. Clearing the field in the additional lessons would destroy data that is kept today, and raising ERasError would present a successful deletion as a refusal. I could also extend the confirmation question, but that would change a text the user already gets, whereas a separate warning leaves the question alone. A helper next to ReleaseStreams takes the same vector of names, so both operations can share it.

The helper walks DopZan once and keeps one counter per deleted name, rather than walking the list again for each stream. It skips lessons whose Potok is empty. Otherwise, a stream with an empty name, if a loaded file ever contained one, would match every additional lesson that has no stream. Names with a zero count are left out of the text, and if no name remains, Warn is not called. The names are stored in code page 1251 and the host expects UTF-8, so each one goes through U8. I call the helper after PotokCount has its final value and after RebuildGrid. A desktop host may show a message box and repaint behind it, and by then the stream list is already consistent. The edit scope is still open at that point, but the helper only reads the document, so it adds nothing to the undo step.

Suppose П1 is deleted while three additional lessons name it. At present DelPotok returns without a word. With the helper, the host receives "В дополнительных занятиях осталось имя удаленного потока: П1 (занятий: 3)". If ClearPotok removes П1, П2 and П3, and the additional lessons name П1 twice and П3 once, the list in the warning reads "П1 (занятий: 2), П3 (занятий: 1)", and П2 does not appear.

A test should use a host that records warnings. It should pin down the single-stream text, the ClearPotok list with an unused stream left out, and silence when additional lessons have no stream or name a different one. It should also check that the Potok fields in DopZan are unchanged afterwards. A cancelled deletion should produce no warning, because the helper runs only after the streams have been released. The default host ignores Warn, so callers without their own host notice no difference.

@@ -53,6 +53,30 @@
     CompactPosAud(r, [&](const TPosAudRec& e) { return named(e.Owner); });
 }
 
+// Additional lessons keep the names of deleted streams: tells the user which of
+// the given names are still there and in how many lessons; one pass over the list.
+void WarnKeptNames(TRaspisaniy& r, const std::vector<TStr<10>>& names) {
+    std::vector<int> counts(names.size(), 0);
+    for (int k = 1; k <= r.DopZanCount(); ++k) {
+        const TStr<10>& potok = r.DopZan[k].Potok;
+        if (potok.Empty())
+            continue;
+        const auto it = std::find(names.begin(), names.end(), potok);
+        if (it != names.end())
+            ++counts[static_cast<size_t>(it - names.begin())];
+    }
+    std::string kept;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!kept.empty())
+            kept += ", ";
+        kept += U8(names[i]) + " (занятий: " + std::to_string(counts[i]) + ")";
+    }
+    if (!kept.empty())
+        r.GetHost().Warn("В дополнительных занятиях осталось имя удаленного потока: " + kept);
+}
+
 } // namespace
 
 void TRaspisaniy::DelPotok(std::string_view name) {
@@ -71,6 +95,7 @@
     ReleaseStreams(*this, {stream});
     --PotokCount;
     RebuildGrid();
+    WarnKeptNames(*this, {stream});
 }
 
 void TRaspisaniy::ClearPotok() {
@@ -86,4 +111,5 @@
     ReleaseStreams(*this, names);
     PotokCount = 0;
     RebuildGrid();
+    WarnKeptNames(*this, names);
 }
